BuildMaps does everything for a scene map in one loop body: it reads the cell list, decides which cells are blocked, picks sprites and spells out the JSON of ground, obstacle and door nodes. The formula that finds a cell's flag is written out three times, and the bounds rule that goes with it appears in two different forms. This makes it risky to change how one kind of node looks. Please separate the reading of the cell grid from the building of each kind of node, with the indexing and bounds rule kept in one place. The generated map documents must stay exactly as they are.

The loop body of BuildMaps carries several jobs that have little to do with each other. It reads width and height from the document and fills a vector of flags from cellInfoList. It then walks the grid to emit ground and obstacle nodes, and finally it walks drooInfoList to emit doors with a complete Animator component. To change the clip of a door, I have to find my place between cell parsing and the root node, with all the local variables of the scene still in scope.

The part that worries me most is the flag vector. The expression x + y * width appears when a flag is set, when the current cell is tested, and again with y - 1 when the roof is decided. Nothing ties these three uses together except that they happen to be spelled alike. The width they multiply by is a loose local variable, so the vector has no meaning without it.

The bounds rule is scattered in the same way. While reading, a cell is skipped if x or y is negative or reaches the width or height. For the roof the guard is only y > 0, which is enough there because the loops already bound x and y. Both guards are correct today. However, somebody who wants to look at the neighbour to the left or behind has to work out afresh which checks that direction needs.

Getting that wrong is easy to miss. With width 10 and height 8, a cell at (10, 2) computes index 30, which lies inside the 80 flags and belongs to cell (0, 3). An index check alone would therefore mark the wrong cell, and an obstacle would appear on the far side of the map without any crash. That is why I want the column check and the index calculation to sit side by side in one type.

So I introduce a small class, CellGrid, which is built from the document and owns the size and the flags. It has one private Contains, one private Index and a public Blocked. Blocked answers false for a cell outside the grid. That is also the natural meaning for the roof test, because a cell with nothing in front of it is a front row.

The nodes get one function per kind: GroundNode, ObstacleNode and DoorNode. Each takes the atlas path and just the values it needs. The loop in BuildMaps then reads as the description of a map: a ground node for each cell, an obstacle if the cell is blocked, and a door for each entry in the list.

I considered keeping the vector and adding only a lambda for the index. That would remove the repeated formula, but the bounds rule would stay with the caller and BuildMaps would remain as long as before. I also considered one function that returns the whole root node. It would merely move the long body somewhere else, so the separate kinds of node seem the better cut.

The roof decision stays in the loop instead of moving into ObstacleNode. It needs the scene's look and a neighbouring cell, while the node function needs only the result. Passing a bool keeps ObstacleNode free of both the grid and the look. The hash also stays in the loop, since the ground tile and the obstacle of one cell are both chosen from the same value.

Here is one cell worked through. In a grid of width 10 and height 8, take a blocked cell (3, 2) whose hash is 7. The present lines test index 23. Since 7 % 10 is not below 6, the ground variant is 1 + 7 % 3, which gives Ground_2 at (3.5, 2.5). The obstacle is piece 1 at (3.5, 2.02), named Roof_1 if the look's shape is "wall" and index 13 is set, and Obstacle_1 otherwise. With the new functions, Blocked(3, 2) reads index 23 and Blocked(3, 1) reads index 13, and the same names and positions come out.

The edge row needs a separate look, because the y > 0 guard disappears from the roof test. For a blocked cell (3, 0) the present expression stops at y > 0 and yields false. The new one calls Blocked(3, -1), where Contains rejects the negative y before Index is evaluated, so the result is again false and the cell keeps its Obstacle_ sprite. The order of the two operands in Blocked matters for this, since Index converts to size_t.

Sizes that make no sense must also keep their present treatment. The clamp to 0 moves into the initialiser of the flags, so a width of 10 with a height of -1 still gives an empty vector. If both are negative, the product is positive, but the loops do not run and Contains refuses every cell. The members have to be declared in the order width, height, flags, because the last initialiser reads the first two.

Doors depend on arithmetic that is easy to disturb while moving it. An entry with x = 4 and width 3 has its centre at 4 + 3 / 2.0 = 5.5, and a width of 0 counts as 1 and gives 4.5. DoorNode keeps the division by 2.0 and the offset of 0.05 in y. It also keeps the six frames, the frame rate of 8 and the sorting order of 1. The comments that explain these values move along with them.

Nothing changes for the caller. Generate calls BuildMaps with the catalog, the looks and two paths and combines the returned bool with its own, and neither the signature nor that result is touched. The new class and functions belong in the unnamed namespace, so no header is involved. The class relies on std::max, which the present code uses as well, so I include <algorithm> directly instead of counting on another header to bring it in.

A test should pin down the output, since that is the promise here. A small document with look shape "wall" would do: two blocked cells one behind the other with the front one in row 0, one cell listed just past the last column, and doors of width 0 and 3. It should expect one roof and one plain obstacle, no obstacle from the cell outside, and door centres half a cell and one and a half cells from their x. Comparing the complete documents written before and after for the real scenes would be a good further check.

@@ -13,6 +13,7 @@
 #include "app/tools/artgen/core/MiscArt.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,87 @@
 int IntOf(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The size of a scene and its blocked cells, as the scene's map document gives them.
+class CellGrid {
+public:
+  explicit CellGrid(const json& doc)
+      : mWidth(IntOf(doc, "width")), mHeight(IntOf(doc, "height")),
+        // Clamping to 0 keeps a negative size from becoming a huge unsigned count.
+        mBlocked(static_cast<size_t>(std::max(0, mWidth * mHeight)), 0) {
+    auto cells = doc.find("cellInfoList");
+    if (cells == doc.end() || !cells->is_array())
+      return;
+    for (const auto& cell : *cells) {
+      const int x = IntOf(cell, "x"), y = IntOf(cell, "y");
+      if (!Contains(x, y))
+        continue;
+      // A cell counts as blocked just when "walkable" is present and false; cells the document
+      // leaves out stay open.
+      if (cell.contains("walkable") && cell["walkable"].is_boolean() && !cell["walkable"].get<bool>())
+        mBlocked[Index(x, y)] = 1;
+    }
+  }
+
+  int Width() const { return mWidth; }
+  int Height() const { return mHeight; }
+  // False outside the grid, so a cell's neighbours can be asked for without a check before.
+  bool Blocked(int x, int y) const { return Contains(x, y) && mBlocked[Index(x, y)] != 0; }
+
+private:
+  // The columns must be checked as well as the index: with width 10, a cell at (10, 2) would
+  // otherwise mean index 30, which is cell (0, 3).
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < mWidth && y < mHeight; }
+  // Row by row: with width 10, cell (3, 2) is at 3 + 2 * 10 = 23.
+  size_t Index(int x, int y) const { return static_cast<size_t>(x + y * mWidth); }
+
+  int mWidth;
+  int mHeight;
+  std::vector<char> mBlocked; // one flag per cell
+};
+
+json GroundNode(const std::string& atlas, int x, int y, uint32_t hash) {
+  // Mostly the plain tile, now and then a variant, so wide fields do not look tiled.
+  const int variant = hash % 10 < 6 ? 0 : 1 + static_cast<int>(hash % 3);
+  // A hair larger than a cell so no seam shows between neighbouring tiles.
+  return MapNode("Ground", x + 0.5, y + 0.5, 1.02,
+                 json::array({MapSprite(atlas, "Ground_" + std::to_string(variant), "Ground", 0)}));
+}
+
+json ObstacleNode(const std::string& atlas, int x, int y, uint32_t hash, bool roof) {
+  const std::string piece = (roof ? "Roof_" : "Obstacle_") + std::to_string(hash % 3);
+  json components = json::array({MapSprite(atlas, piece, "Actor", 0),
+                                 {{"type", "StaticDepthController"}, {"fields", json::object()}}});
+  // The sprite's pivot is at its bottom centre, so the node stands at the front edge of the cell,
+  // not at its middle like the ground tile.
+  return MapNode("Obstacle", x + 0.5, y + 0.02, 1.0, std::move(components));
+}
+
+json DoorNode(const std::string& atlas, const json& door) {
+  // The door is centred over its width: x = 4 and width 3 give 5.5, while a missing or zero width
+  // counts as one cell and gives 4.5.
+  const double cx = IntOf(door, "x") + std::max(1, IntOf(door, "width")) / 2.0;
+  const double cy = IntOf(door, "y") + 0.05;
+  json frames = json::array();
+  // BuildTiles draws exactly six door frames; at 8 frames a second one turn of the loop takes
+  // 0.75 seconds.
+  for (int f = 0; f < 6; ++f)
+    frames.push_back("Door_" + std::to_string(f));
+  json animator = {
+      {"type", "Animator"},
+      {"fields",
+       {{"renderer", ""},
+        {"defaultState", "Play"},
+        {"clips", json::array({{{"name", "Door"},
+                                {"atlas", atlas},
+                                {"frameRate", 8},
+                                {"loop", true},
+                                {"frames", frames},
+                                {"events", json::array()}}})},
+        {"states", json::array({{{"name", "Play"}, {"clip", "Door"}, {"flipX", false}, {"speed", 1}}})}}}};
+  return MapNode("Door" + std::to_string(IntOf(door, "id")), cx, cy, 1.0,
+                 json::array({MapSprite(atlas, "Door_0", "Ground", 1), animator}));
 }
 
 } // namespace
@@ -72,80 +154,30 @@
                             sceneId, documentFile.string());
       continue;
     }
-    const int width = IntOf(doc, "width"), height = IntOf(doc, "height");
+    const CellGrid grid(doc);
     const SceneLook look = looks.Scene(sceneId);
     const std::string atlas = AtlasBuilder::AssetPath(look.name);
-    // One flag per cell, row by row: with width 10, cell (3, 2) is at 3 + 2 * 10 = 23. Clamping to
-    // 0 keeps a negative size from becoming a huge unsigned count.
-    std::vector<char> blocked(static_cast<size_t>(std::max(0, width * height)), 0);
-    if (auto cells = doc.find("cellInfoList"); cells != doc.end() && cells->is_array()) {
-      for (const auto& cell : *cells) {
-        const int x = IntOf(cell, "x"), y = IntOf(cell, "y");
-        // The columns must be checked as well as the index: with width 10, a cell at (10, 2) would
-        // otherwise mark index 30, which is cell (0, 3).
-        if (x < 0 || y < 0 || x >= width || y >= height)
-          continue;
-        // A cell counts as blocked just when "walkable" is present and false; cells the document
-        // leaves out stay open.
-        if (cell.contains("walkable") && cell["walkable"].is_boolean() && !cell["walkable"].get<bool>())
-          blocked[static_cast<size_t>(x + y * width)] = 1;
-      }
-    }
     json ground = json::array(), obstacles = json::array(), doors = json::array();
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      for (int x = 0; x < grid.Width(); ++x) {
         // Hashing the scene id with the coordinates gives a cell the same tile on each run, while
         // the same cell of another scene can differ.
         const uint32_t h =
             HashText(std::to_string(sceneId) + ":" + std::to_string(x) + "," + std::to_string(y));
-        // Mostly the plain tile, now and then a variant, so wide fields do not look tiled.
-        const int variant = h % 10 < 6 ? 0 : 1 + static_cast<int>(h % 3);
-        // A hair larger than a cell so no seam shows between neighbouring tiles.
-        ground.push_back(
-            MapNode("Ground", x + 0.5, y + 0.5, 1.02,
-                    json::array({MapSprite(atlas, "Ground_" + std::to_string(variant), "Ground", 0)})));
-        if (blocked[static_cast<size_t>(x + y * width)]) {
+        ground.push_back(GroundNode(atlas, x, y, h));
+        if (grid.Blocked(x, y)) {
           // A house's cells behind its front row are roof.
-          const bool roof =
-              look.obstacleShape == "wall" && y > 0 && blocked[static_cast<size_t>(x + (y - 1) * width)];
-          const std::string piece = (roof ? "Roof_" : "Obstacle_") + std::to_string(h % 3);
-          json components = json::array({MapSprite(atlas, piece, "Actor", 0),
-                                         {{"type", "StaticDepthController"}, {"fields", json::object()}}});
-          // The sprite's pivot is at its bottom centre, so the node stands at the front edge of
-          // the cell, not at its middle like the ground tile.
-          obstacles.push_back(MapNode("Obstacle", x + 0.5, y + 0.02, 1.0, components));
+          const bool roof = look.obstacleShape == "wall" && grid.Blocked(x, y - 1);
+          obstacles.push_back(ObstacleNode(atlas, x, y, h, roof));
         }
       }
     }
     if (auto list = doc.find("drooInfoList"); list != doc.end() && list->is_array()) {
-      for (const auto& door : *list) {
-        // The door is centred over its width: x = 4 and width 3 give 5.5, while a missing or zero
-        // width counts as one cell and gives 4.5.
-        const double cx = IntOf(door, "x") + std::max(1, IntOf(door, "width")) / 2.0;
-        const double cy = IntOf(door, "y") + 0.05;
-        json frames = json::array();
-        // BuildTiles draws exactly six door frames; at 8 frames a second one turn of the loop
-        // takes 0.75 seconds.
-        for (int f = 0; f < 6; ++f)
-          frames.push_back("Door_" + std::to_string(f));
-        json animator = {
-            {"type", "Animator"},
-            {"fields",
-             {{"renderer", ""},
-              {"defaultState", "Play"},
-              {"clips", json::array({{{"name", "Door"},
-                                      {"atlas", atlas},
-                                      {"frameRate", 8},
-                                      {"loop", true},
-                                      {"frames", frames},
-                                      {"events", json::array()}}})},
-              {"states",
-               json::array({{{"name", "Play"}, {"clip", "Door"}, {"flipX", false}, {"speed", 1}}})}}}};
-        doors.push_back(MapNode("Door" + std::to_string(IntOf(door, "id")), cx, cy, 1.0,
-                                json::array({MapSprite(atlas, "Door_0", "Ground", 1), animator})));
-      }
-    }
-    json controller = {{"type", "MapController"}, {"fields", {{"width", width}, {"height", height}}}};
+      for (const auto& door : *list)
+        doors.push_back(DoorNode(atlas, door));
+    }
+    json controller = {{"type", "MapController"},
+                       {"fields", {{"width", grid.Width()}, {"height", grid.Height()}}}};
     json root = MapNode("Scene" + std::to_string(sceneId), 0, 0, 1.0, json::array({controller}));
     root["children"].push_back(Group("Ground", std::move(ground)));
     root["children"].push_back(Group("Obstacles", std::move(obstacles)));
